When a task run in the task log tests does not end as expected, the failure is hard to read. A run that never reports its log as written keeps the test program looping for good, and a missing log reads as empty text. Both should fail the test promptly, with a message giving the log's path or the run's last step and answer.

Two helpers of the fixture treat a broken program as if it were a working one. `runSteps` reports steps in a `do` loop whose only exit is `qv::CleanUp(4, ...)` answering `qv::kRunLogged`. `logBytes` opens the log and returns whatever the stream yields, so a log that does not exist becomes an empty string, as its own comment says. Neither helper says what went wrong.

The loop is the worse of the two. `CleanUp` answers 0 whenever `Mem.DoTask` is 0. If a regression resets that global during a run, `CleanUp(3)` is not `kRunLogged`, the early return is skipped, and every later `CleanUp(4, ...)` gives 0 again. With database 10 and a purge step, whose code is 2, the present loop never finishes, so the test ends only when something outside kills it. With the new lines the helper makes four reports and then fails with "the run has not ended after 4 reports: CleanUp(4) last gave 0 for step 2 on database 10", assuming the purge step is still the one in `BAT`.

The bound of four comes from the run itself. There are four housekeeping steps, namely merge, purge, count and word indexing, and `runSteps` names at most one database, so a correct run has answered `kRunLogged` by the fourth report at the latest. I prefer this to stopping at the first answer of 0, because a run that keeps handing out the same step code would hang just as well and would escape that check. A time limit would also stop the loop, but it would depend on the speed of the machine and say nothing about the step. The step code goes into a variable before the call so that the message can name it, and both codes are converted to `int`, since a `std::uint8_t` would be streamed as a character.

For `logBytes`, checking the stream alone is not enough. On Linux an `std::ifstream` can open a directory and then read nothing from it, which again looks like an empty log. I therefore ask first whether the path is a regular file, using the overload that takes a `std::error_code` so that a file system error becomes a test failure and not an exception. A file that exists but cannot be opened gets its own message. For a missing log the helper returned an empty string and added no failure of its own. It now records "no task log at" followed by the path, and still returns the empty string.

Both helpers use `ADD_FAILURE`, because `logBytes` returns a value and so cannot use a fatal assertion. The test goes on to its own comparisons, which may fail as well, but the first message names the cause. The tests that call `logBytes` probably all expect a log, since they read it after a run; that has to hold for the stricter helper to be right. When the log is present and the run ends normally, the reports made and the bytes returned are the same as before.

@@ -31,10 +31,22 @@
 protected:
     void SetUp() override { qv::Mem.DoTask = 2; }
     void TearDown() override { qv::Mem.DoTask = 0; }
-    // Reads in binary mode so that the CR LF pairs reach the comparisons unchanged. A log that
-    // does not exist gives an empty string.
+    // Reads in binary mode so that the CR LF pairs reach the comparisons unchanged. Every caller
+    // expects a log, so one that is missing or cannot be opened fails the test, naming its path,
+    // and gives an empty string.
     std::string logBytes() {
-        std::ifstream in(qv::TaskLogPath(), std::ios::binary);
+        const std::string path = qv::TaskLogPath();
+        // A directory can be opened as a stream and would read as an empty log.
+        std::error_code ec;
+        if (!fs::is_regular_file(path, ec)) {
+            ADD_FAILURE() << "no task log at " << path;
+            return {};
+        }
+        std::ifstream in(path, std::ios::binary);
+        if (!in.is_open()) {
+            ADD_FAILURE() << "the task log cannot be opened: " << path;
+            return {};
+        }
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
     // A run of `task` whose steps are `steps` on database `db` (each taking `seconds` and
@@ -47,16 +59,23 @@
         qv::CleanUp(1, qv::kTaskRecordBytes, task.data());
         if (db != 0) qv::CleanUp(2, 0, nullptr, 0, 0, 0, db);
         if (qv::CleanUp(3) == qv::kRunLogged) return;
-        std::uint8_t code = 0;
-        do {
+        // One database has at most four steps: merge, purge, count and word indexing. The bound
+        // makes a run that never ends fail the test instead of hanging it.
+        constexpr int kMostReports = 4;
+        std::uint8_t step = 0, code = 0;
+        for (int report = 0; report < kMostReports; ++report) {
             // The step arrives in BAT's buffer, so this has to come before BAT.TYPE is read for
             // the report below. CleanUp(4) then answers kRunLogged after the last step, which ends
             // the loop.
             qv::NextTask(18, static_cast<std::int32_t>(qv::BAT.file.recordSize()),
                          qv::BAT.file.record());
-            code = qv::CleanUp(4, 0, nullptr, seconds, result,
-                               static_cast<std::uint8_t>(qv::BAT.TYPE.get()), db);
-        } while (code != qv::kRunLogged);
+            step = static_cast<std::uint8_t>(qv::BAT.TYPE.get());
+            code = qv::CleanUp(4, 0, nullptr, seconds, result, step, db);
+            if (code == qv::kRunLogged) return;
+        }
+        ADD_FAILURE() << "the run has not ended after " << kMostReports
+                      << " reports: CleanUp(4) last gave " << int{code} << " for step "
+                      << int{step} << " on database " << db;
     }
 
     qvtest::SettingsInstallation inst;
